The geometry file tests hand lines straight to `apply`, so nothing here checks what a window gets when its stored geometry is read from the settings folder. The plain window case also leaves documented limits open: the first width and height that are accepted, a window too tall with its top above zero, and a width that changes before the left is measured.

Please cover reading a stored file, including one that is missing or was saved on a larger work area, and pin those limits for the window and grid keys. Existing checks should stay as they are.

The table loop hands each case's lines to `geometryfile::apply` and compares the geometry and the flag with the expected values. That proves the arithmetic on a list of strings. A work window, however, starts from a file in the settings folder, and the header declares `read` for that step, with the same start, work area, rules and flag. The loop never calls it, so a `read` that dropped a line, ignored its rules or failed to pass the flag on would go unnoticed there.

The plain case has a second weakness, which its own trace comment reveals. It combines a top of -4 with a height of 1200 in an area 1000 high, and it expects a top of 0 and a height of 1000. The header promises that a window too tall moves to the top of the area. Here the negative top has already been raised to 0, so an `apply` that cut the height and forgot to move the window would still pass.

A case with a top of 200 and a height of 1200 separates the two behaviours. The correct result is a top of 0 and a height of 1000, whereas the forgetful version would leave the top at 200. The existing plain case should stay, because it covers the negative top and the ignored grid keys, so I put the new case beside it instead of changing its input.

The order of application needs the same treatment. In the plain case the left of 600 becomes 280, because the window is 1000 wide and the area is 1280 wide. No width key takes part, so the case does not show which width is used when the file changes it. With a left of 600 followed by a width of 500, the documented order applies the width first, 600 plus 500 fits inside 1280, and the left stays 600. Measuring against the old width would give 280 again.

The limit of 50 is documented as exclusive for both window sizes. I want both sides of it: 50 leaves the starting 1000 by 700, and 51 is taken for width and height alike. The grid keys already have a case with 50 that is ignored, so they only lack 51, which should give a 51 by 51 grid and set the flag. Testing neighbouring values is what catches a comparison that is off by one, and values far from the limit would not do it.

A few other plain results are cheap to state in the same table. A width of 2000 is cut to 1280, a left of -7 becomes 0, and a value of `x` leaves the width and height as they were. A window that starts 1600 wide should stop at a left of 0 under the plain rules, although 1280 less 1600 is -320. That last case uses the `startWidth` field, whose comment speaks of the one case needing it, so the comment has to speak of cases in the plural.

For the grid height, the neighbouring cases show a value of -3 brought up to 0, and values too large for the two subtracting rules. The missing halves are a value above the area under `within`, which should become 1000, and values that fit under `areaLess` and `frameLess`. With a window height of 700, a grid height of 600 under `areaLess` and 650 under `frameLess` must come back untouched. A grid height that is not a number must keep 500 and leave the flag false.

For the file step I could write a separate table for `read`, but that would repeat the inputs and let the two sets drift apart. It is better to store each case's lines with `files::writeLines` and read them back in the same loop iteration, against the same expected geometry. The flag has to be set to the opposite of the expected answer again before the second call. Otherwise the value left by `apply` would hide a `read` that never reports it. A fresh `TempFolder` for each iteration keeps the cases independent.

Feeding hand-made lines through a file still does not show that the writer and the reader agree. For that I want a round trip: `write` stores a geometry whose six values all differ from the start, and `read` must return it in full when both grid keys are read. Under the plain rules the same file must give the four window values and the starting grid of 900 by 500, with the flag false. If any field were swapped or lost, the comparison would fail, because no two of the stored values are equal.

The stored file can also outlive the screen it was saved on. I take the geometry with top 120, left 80, width 640 and height 480, and read it for an area of 600 by 400. The width becomes 600, which leaves no room for a left of 80, so the left becomes 0. The height becomes 400 and the top 0, while the 300 by 200 grid still fits. A missing file is the other everyday case, on a first start for example, and under the plain rules it should return the start unchanged. I leave the flag out of that call, which also exercises the default null pointer.

The comparison through a number reader is checked on lists of lines, where a value of ` 1` equals 1 only when the reader is given. `writeIfChanged` takes the same reader, and its effect on a file deserves a check too. A stored file with that spaced value must be left exactly as it stands when numbers are read, and replaced by the six plain lines when text is compared. Checking the contents after each call matters more than the return value alone, because a needless rewrite would alter the file.

All these expectations come from the rules documented in the header, together with the checks that already stand, and none of them needs a change in the program. I deliberately stay away from results the header does not settle, such as the flag after reading a missing file. The comment at the top of the tests should also mention `read`, so that a reader knows the stored file is now part of what is covered.

@@ -3,7 +3,8 @@
  * area, under a set of Rules; each option changes how one value is clamped, filled or ignored, and
  * apply reports through a flag whether the grid size was set. writeIfChanged writes the six keys
  * only when the stored file differs from the geometry. differs compares stored lines with a
- * geometry either as text or through a number reader.
+ * geometry either as text or through a number reader. read applies the lines of a file in the
+ * settings folder the same way, so what write stored comes back when the window is created again.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         Rules rules;
         Geometry want;
         // gridSet is the flag apply is expected to report; startWidth replaces the starting width
-        // for the one case that needs a window wider than the area.
+        // for the cases that need a window wider than the area.
         bool gridSet = false;
         int startWidth = 1000;
     };
@@ -76,6 +77,18 @@
     const Case cases[] = {
         {"plain", {"[TOP]=-4", "[LEFT]=600", "[HEIGHT]=1200", "[SG_WIDTH]=300", "[SG_HEIGHT]=300"}, plainRules(),
          {0, 280, 1000, 1000, 900, 500}},
+        // A width or height of 50 is still ignored, 51 is the first one taken.
+        {"plain: sizes of 50 ignored", {"[WIDTH]=50", "[HEIGHT]=50"}, plainRules(), {0, 0, 1000, 700, 900, 500}},
+        {"plain: sizes of 51 taken", {"[WIDTH]=51", "[HEIGHT]=51"}, plainRules(), {0, 0, 51, 51, 900, 500}},
+        {"plain: no number", {"[WIDTH]=x", "[HEIGHT]=x"}, plainRules(), {0, 0, 1000, 700, 900, 500}},
+        {"plain: width at most the area's", {"[WIDTH]=2000"}, plainRules(), {0, 0, 1280, 700, 900, 500}},
+        // The top is above 0 here, so only the move to the area's top can bring it there.
+        {"plain: too tall moves to the top", {"[TOP]=200", "[HEIGHT]=1200"}, plainRules(),
+         {0, 0, 1000, 1000, 900, 500}},
+        // The left is measured with the file's width, not the starting one: 600 + 500 fits in 1280.
+        {"plain: width before left", {"[LEFT]=600", "[WIDTH]=500"}, plainRules(), {0, 600, 500, 700, 900, 500}},
+        {"plain: negative left", {"[LEFT]=-7"}, plainRules(), {0, 0, 1000, 700, 900, 500}},
+        {"plain: wider than the area", {"[LEFT]=10"}, plainRules(), {0, 0, 1600, 700, 900, 500}, false, 1600},
         {"origin: left stops at the area's edge", {"[LEFT]=900", "[WIDTH]=1280", "[HEIGHT]=1200"}, origin,
          {30, 40, 1280, 1000, 900, 500}},
         {"origin: a left inside is taken as it stands", {"[LEFT]=10", "[TOP]=5"}, origin, {5, 10, 1000, 700, 900, 500}},
@@ -90,6 +103,12 @@
         {"grid within the area", {"[SG_HEIGHT]=-3"}, within, {0, 0, 1000, 700, 900, 0}, true},
         {"grid: area less window", {"[SG_HEIGHT]=1100", "[HEIGHT]=800"}, areaLess, {0, 0, 1000, 800, 900, 200}, true},
         {"grid: window less frame", {"[SG_HEIGHT]=750"}, frameLess, {0, 0, 1000, 700, 900, 670}, true},
+        {"grid keys of 51 taken", {"[SG_WIDTH]=51", "[SG_HEIGHT]=51"}, atMost, {0, 0, 1000, 700, 51, 51}, true},
+        {"grid: no number", {"[SG_HEIGHT]=x"}, atMost, {0, 0, 1000, 700, 900, 500}},
+        {"grid within the area: too tall", {"[SG_HEIGHT]=1100"}, within, {0, 0, 1000, 700, 900, 1000}, true},
+        // A height that fits is taken as it stands; only one too tall is replaced by the difference.
+        {"grid: area less window, fits", {"[SG_HEIGHT]=600"}, areaLess, {0, 0, 1000, 700, 900, 600}, true},
+        {"grid: window less frame, fits", {"[SG_HEIGHT]=650"}, frameLess, {0, 0, 1000, 700, 900, 650}, true},
     };
     for (const Case& c : cases) {
         Geometry s = start;
@@ -98,6 +117,12 @@
         // fails the check.
         bool gridSet = !c.gridSet;
         EXPECT_EQ(geometryfile::apply(c.lines, s, work, c.rules, &gridSet), c.want) << c.what;
+        EXPECT_EQ(gridSet, c.gridSet) << c.what;
+        // The same lines stored in a file give the same geometry and the same flag.
+        const testsupport::TempFolder t;
+        ASSERT_TRUE(files::writeLines(t.file("CASE.ixi"), c.lines)) << c.what;
+        gridSet = !c.gridSet;
+        EXPECT_EQ(geometryfile::read(t.path(), "CASE.ixi", s, work, c.rules, &gridSet), c.want) << c.what;
         EXPECT_EQ(gridSet, c.gridSet) << c.what;
     }
 }
@@ -122,4 +147,46 @@
     // Dropping the TOP line leaves a key missing, which counts as a difference even when numbers
     // are read.
     EXPECT_TRUE(geometryfile::differs(spaced.mid(1), g, plainNumber));
+    // The reader decides in the same way whether a stored file is rewritten: read as numbers the
+    // spaced file is left as it stands, compared as text it is replaced by the six plain lines.
+    ASSERT_TRUE(files::writeLines(t.file("B.ixi"), spaced));
+    EXPECT_FALSE(geometryfile::writeIfChanged(t.path(), "B.ixi", g, &ok, plainNumber));
+    EXPECT_EQ(files::readLines(t.file("B.ixi")), spaced);
+    EXPECT_TRUE(geometryfile::writeIfChanged(t.path(), "B.ixi", g, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(files::readLines(t.file("B.ixi")), geometryfile::lines(g));
 }
+
+// What a window stores when it closes is what it gets when it is created again.
+TEST(GeometryFile, StoredGeometryIsReadBack) {
+    testsupport::TempFolder t;
+    const QSize work(1280, 1000);
+    const Geometry start{0, 0, 1000, 700, 900, 500};
+    // Every field differs from start and fits the area, so no rule has a reason to change it.
+    const Geometry closed{120, 80, 640, 480, 300, 200};
+    ASSERT_TRUE(geometryfile::write(t.path(), "W.ixi", closed));
+    EXPECT_FALSE(geometryfile::differs(files::readLines(t.file("W.ixi")), closed));
+
+    Rules grid = plainRules();
+    grid.sgWidth = geometryfile::GridWidth::AtMostArea;
+    grid.sgHeight = geometryfile::GridHeight::AtMostArea;
+    bool gridSet = false;
+    EXPECT_EQ(geometryfile::read(t.path(), "W.ixi", start, work, grid, &gridSet), closed);
+    EXPECT_TRUE(gridSet);
+    // The plain rules leave the grid keys unread, so the grid is still the starting one.
+    EXPECT_EQ(geometryfile::read(t.path(), "W.ixi", start, work, plainRules(), &gridSet),
+              (Geometry{120, 80, 640, 480, 900, 500}));
+    EXPECT_FALSE(gridSet);
+    // On a smaller area the stored window is cut to 600x400, which leaves no room for its top and
+    // left; the stored grid still fits.
+    EXPECT_EQ(geometryfile::read(t.path(), "W.ixi", start, QSize(600, 400), grid, &gridSet),
+              (Geometry{0, 0, 600, 400, 300, 200}));
+    EXPECT_TRUE(gridSet);
+}
+
+// Without a stored file the window keeps the geometry it starts with.
+TEST(GeometryFile, MissingFileLeavesTheStart) {
+    testsupport::TempFolder t;
+    const Geometry start{20, 30, 1000, 700, 900, 500};
+    EXPECT_EQ(geometryfile::read(t.path(), "NONE.ixi", start, QSize(1280, 1000), plainRules()), start);
+}
